The raw-connection tests of the instance channel cannot tell a message that the running copy dropped from one that never reached it, because both count as "no answer". A check that junk or another user's message is turned away can therefore pass without testing anything. The two cases should be distinct, and the tests that expect a drop should fail when no connection was made. Please also cover raw messages that are empty, cut short, sent in two pieces or abandoned midway, and confirm that a well-formed raw message is answered.

The raw helper `sendRaw` returns a bool that is meant to say whether an answer came. It returns false when `recv` yields no byte, but it also returns false when `::connect` fails, before anything is sent. A caller that gets false cannot know which of the two happened. Every test that wants a message sent with `sendRaw` to be refused relies on that value, so this ambiguity is the weakness to remove.

The junk test shows the effect. It wraps each call in `EXPECT_FALSE(sendRaw(socketPath(), junk))`. Suppose nothing listens at the socket path: `connect` fails, the helper returns false, and the expectation holds for "hello", for the damaged message and for the 300000 bytes of 'x'. The check that follows, that `received()` is empty, holds as well, because nothing was ever sent. Only the later `handOff` would notice, and it would point at the wrong step.

The test with another user is more exposed. Its child process ends with `sendRaw(...) ? 1 : 0`, so a failed connection gives exit status 0, the same status as a message that was turned away. The child already uses status 2 when it cannot change its group or user id, which means that it could not make the attempt. A failed connection is the same kind of event and belongs under the same status.

I therefore want three outcomes instead of two. A small enum, `RawOutcome`, with `Unreachable`, `Dropped` and `Answered`, says exactly what a caller needs. With the socket missing, `sendRaw(path, "hello")` gives false today and satisfies the junk check. With the enum it gives `Unreachable`, which is not equal to `Dropped`, so the check fails at the message concerned. When the running copy closes the connection without a byte, the result is `Dropped` and the check passes as it should.

One alternative is to keep the bool and put an assertion inside the helper when `connect` fails. That does not suit the forked child, where a gtest failure would be recorded in the child's memory and lost at `_exit`. It would also rule out a test in which an unreachable socket is the expected result. A returned value serves both the parent process and the child.

`Dropped` has to cover two endings of `recv`: 0 for an orderly close, and -1 for a reset, which can occur when the running copy closes while bytes are still unread. The present code already treats both as no answer, since it compares the result with 1, and I keep that comparison. Telling them apart would tie the tests to how much the server happens to read before it gives up on a message.

The helper also does too much in one step to test a message that arrives in parts. It connects, sends everything, shuts down the writing side and waits. I split it into `connectRaw`, which gives a descriptor or -1, and `finishRaw`, which ends the message, reports the outcome and closes the descriptor. `sendRaw` then becomes the short combination of the two, and a test can send what it likes between them.

The same split removes repetition. The stale-socket test and the slow-client test each fill in a `sockaddr_un` by hand, with the same three lines as the helper. An `addressOf` function holds those lines once. The stale test still needs the address itself, because it binds rather than connects, while the slow client only needs the descriptor from `connectRaw`. I keep its variable `slow` as a plain int, so the thread that trickles bytes can go on using it unchanged.

The stale test is also a natural place for the third outcome. Its comment says that the socket file is there and nobody listens, but the test only assumes this. After the bound socket is closed, a connection to that path is refused, so `sendRaw` must report `Unreachable`. Checking this before the channel is claimed confirms the premise, and it shows that the helper does report a missing listener instead of silently calling it a drop.

In the junk list I add two messages that the channel can really meet: an empty one, from a client that connects and ends without a word, and a good message without its closing NUL. `DecodeHandOff` is documented to return false for anything malformed, so neither may reach the receiver or earn an answer. I also attach the size of the message to the expectation, because with five messages in one loop a failure should say which one it was.

Refusals alone prove little if the raw client could never be answered at all. I want a positive counterpart: the encoding of "/songs/one.mid" and "/songs/two.mid", sent raw by the same user to a copy that confirms, must give `Answered`. If the raw client were broken in a way that always looked like a drop, every refusal check would still pass, and this one would fail.

The same test then sends that message in two halves with a pause of 50 ms between them. A stream socket keeps no message boundaries, so a server that judged the first half by itself would drop a good hand-off. During the pause exactly one hand-off, the earlier whole one, should have been received, and after the second half there should be two with identical paths. The time allowed to a connection is bounded, but the header gives no figure. The slow-client test trickles a byte each 100 ms and expects to be cut off only eventually, so 50 ms is probably well inside the limit.

The abandoned message is a separate case, because there the client closes the socket completely instead of waiting for an outcome. I send "/gone.mid" without its last byte, close, and then hand over "/a.mid" in the ordinary way. The ordinary hand-off must succeed, and the receiver must hold that one entry and no other. I make no claim about the order in which the server handles the two connections, since the result has to be the same in either order.

The junk test becomes stricter without asking anything new of the channel: the running copy is listening there, so the connections succeed and only the reading of the result changes. The test with the other user can now fail where that user cannot get through to the temporary folder, for example below a parent folder closed to others. That is intended, because in such a place the test examines nothing today and still reports success. The rest of the work stays within the tests and relies only on what the channel's header already promises.

@@ -23,23 +23,44 @@
 namespace fs = std::filesystem;
 using platform::InstanceRole;
 
-// A raw connection to the channel's socket that sends `bytes` and reports
-// whether an answer came.
-bool sendRaw(const std::string& socketPath, const std::string& bytes) {
+// What became of a message sent on a raw connection.
+enum class RawOutcome {
+    Unreachable, // no connection was made, so nothing was sent
+    Dropped,     // the connection ended without an answer
+    Answered,    // an answer came
+};
+
+sockaddr_un addressOf(const std::string& socketPath) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
+    return addr;
+}
+
+// A raw connection to the channel's socket; -1 when none can be made.
+int connectRaw(const std::string& socketPath) {
+    sockaddr_un addr = addressOf(socketPath);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return false;
-    }
-    (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Ends the message sent on `fd`, waits for what becomes of it and closes `fd`.
+RawOutcome finishRaw(int fd) {
     ::shutdown(fd, SHUT_WR);
     char answer = 0;
     const bool answered = ::recv(fd, &answer, 1, 0) == 1;
     ::close(fd);
-    return answered;
+    return answered ? RawOutcome::Answered : RawOutcome::Dropped;
+}
+
+// Sends `bytes` as a whole message on a raw connection of its own.
+RawOutcome sendRaw(const std::string& socketPath, const std::string& bytes) {
+    const int fd = connectRaw(socketPath);
+    if (fd < 0) return RawOutcome::Unreachable;
+    (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return finishRaw(fd);
 }
 
 class Channel : public ::testing::Test {
@@ -127,8 +148,9 @@
     auto server = run();
     const std::string good = platform::EncodeHandOff({"/a.mid"});
     for (const std::string& junk :
-         {std::string("hello"), good.substr(0, good.size() - 1) + "/b", std::string(300000, 'x')})
-        EXPECT_FALSE(sendRaw(socketPath(), junk));
+         {std::string(), std::string("hello"), good.substr(0, good.size() - 1),
+          good.substr(0, good.size() - 1) + "/b", std::string(300000, 'x')})
+        EXPECT_EQ(sendRaw(socketPath(), junk), RawOutcome::Dropped) << junk.size();
     EXPECT_TRUE(received().empty());
     EXPECT_EQ(handOff({"/a.mid"}), InstanceRole::HandedOff);
     EXPECT_EQ(received().size(), 1u);
@@ -136,12 +158,11 @@
 
 TEST_F(Channel, AStaleSocketIsTakenOverAndAClosedCopyLeavesTheChannelFree) {
     // A copy that crashed: its socket file is there, nobody listens, the lock is free.
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath().c_str());
+    sockaddr_un addr = addressOf(socketPath());
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(stale);
+    EXPECT_EQ(sendRaw(socketPath(), "hello"), RawOutcome::Unreachable);
     auto server = run();
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(handOff({"/a.mid"}), InstanceRole::HandedOff);
@@ -161,11 +182,8 @@
 // off once its time is up.
 TEST_F(Channel, ASlowClientDelaysNoOtherAndIsCutOff) {
     auto server = run();
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath().c_str());
-    const int slow = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(slow, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int slow = connectRaw(socketPath());
+    ASSERT_NE(slow, -1);
     std::atomic<bool> cutOff{false};
     std::thread trickle([&] {
         const std::string message = platform::EncodeHandOff({"/slow.mid"});
@@ -186,6 +204,43 @@
     ::close(slow);
     EXPECT_TRUE(cutOff) << "the slow client held its connection";
     EXPECT_EQ(received().size(), 1u);
+}
+
+// A well-formed message is answered, and one that comes in pieces is taken
+// as a single hand-off once it is whole.
+TEST_F(Channel, AMessageInPiecesIsTakenWhole) {
+    auto server = run();
+    const std::vector<std::string> paths{"/songs/one.mid", "/songs/two.mid"};
+    const std::string message = platform::EncodeHandOff(paths);
+    EXPECT_EQ(sendRaw(socketPath(), message), RawOutcome::Answered);
+
+    const int fd = connectRaw(socketPath());
+    ASSERT_NE(fd, -1);
+    const std::size_t half = message.size() / 2;
+    (void)!::send(fd, message.data(), half, MSG_NOSIGNAL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(received().size(), 1u) << "half a message was taken";
+    (void)!::send(fd, message.data() + half, message.size() - half, MSG_NOSIGNAL);
+    EXPECT_EQ(finishRaw(fd), RawOutcome::Answered);
+    const auto got = received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], paths);
+    EXPECT_EQ(got[1], paths);
+}
+
+// A client that goes away before its message is whole hands over nothing,
+// and the channel goes on.
+TEST_F(Channel, AnAbandonedMessageIsNotTaken) {
+    auto server = run();
+    const std::string message = platform::EncodeHandOff({"/gone.mid"});
+    const int fd = connectRaw(socketPath());
+    ASSERT_NE(fd, -1);
+    (void)!::send(fd, message.data(), message.size() - 1, MSG_NOSIGNAL);
+    ::close(fd);
+    EXPECT_EQ(handOff({"/a.mid"}), InstanceRole::HandedOff);
+    const auto got = received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], std::vector<std::string>{"/a.mid"});
 }
 
 // The answer a sender gets is what the running copy does: one that is told
@@ -272,7 +327,9 @@
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        ::_exit(sendRaw(socketPath(), platform::EncodeHandOff({"/a.mid"})) ? 1 : 0);
+        const RawOutcome outcome = sendRaw(socketPath(), platform::EncodeHandOff({"/a.mid"}));
+        if (outcome == RawOutcome::Unreachable) ::_exit(2);
+        ::_exit(outcome == RawOutcome::Answered ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
